The log view tests hardly cover lines too long for the view's width. The mouse, copy and screen reader tests work on short lines, so a fault on the second or third row of a wrapped line could go unnoticed. Please cover a long line with a short one below it. The tests should pin down the rows it takes, including after it is replaced, and that selecting across rows and copying bring in no extra line feeds. They should also check that screen reader offsets and character positions agree on each row. The view itself should not change.

The gap is in what the tests feed the view. The helper that fills the shared example log appends `kThreeLines.split('\n')`, and its lines are short ones such as "gamma delta". In a view of ordinary width each of them fits on one screen row, so screen row and log line are the same number. A test built on that log cannot tell code that maps rows to lines correctly from code that confuses the two.

Wrapping is where the two numbers part. The view's header says that long lines are wrapped at the view's width and that only the lines on screen are laid out. Hit testing, caret placement and character rectangles therefore probably all depend on a layout with several rows per line. A fault there would show on the second or third row of a line, and that is exactly where a user of a log with long paths selects text.

I need one example log that wraps for certain. A line of thirty times "word " followed by "end" has 30 × 5 + 3 = 153 characters. If "word " is about 35 pixels wide, some eight words fit across a 300-pixel view, and the line takes four rows. Even at 25 pixels per word the text is over 750 pixels wide, so it still needs three rows. A short second line, "tail", shows what happens to the text below.

I considered hard-coding the columns where rows break, but they depend on the font and on whether the view breaks at words or anywhere, and a test should not guess either. I prefer statements that hold for any sensible break: how many rows are drawn, that a selection is a piece of the line's own text, and that a character's rectangle leads back to its offset.

The view has to be high enough to show both lines whole, because `At` computes points for a log shown from its top. A height of 250 pixels leaves about fifteen rows at a line spacing of 16, against roughly five needed. That also leaves room for a larger font without the log scrolling.

For drawing, I count pixel rows with `RightmostText`, starting from `kMargin`, until one is empty. The loop must end, because rows beyond the image give -1. With the example widths it finds five rows, four for the long line and one for "tail", whose row starts at 2 + 4 × 16 = 66. The check asks for at least four rows, which leaves room for narrower fonts. The first two rows must reach past the middle of the viewport, while the last must be no wider than "tail". Focus is cleared first, since a drawn caret would count as text.

Replacing the long line deserves a check on screen as well as in the stored text. After `ReplaceLine(0, "short")`, "tail" has to be drawn on row 1, at y = 18, and row 2 has to be empty. Putting the long line back has to return "tail" to its former row. A layout kept from before the replacement would fail one of these checks. Comparing the rightmost pixel of "tail" with its earlier value works because the same text is drawn at the same x.

For the mouse, I drag from after the first "word " on row 0 to a point on row 2. On the three-line log, a drag that crosses rows also crosses a line feed, so its selected text rightly contains one. On the long line the selection must be a prefix of `kLongLine.mid(5)`, which contains no line feed at all. An empty selection would satisfy that too, so I also require the selected text to be wider than the viewport. Only a selection that crosses a wrap can be that wide.

Direction matters as well, because anchor and caret can be resolved by different code. After the drag, the caret has to be on line 0 at column 5 plus the length of the selection. A click at the lower point followed by a Shift+click at the upper one must give the same text, with the caret at column 5. The row number 2 must never turn up as the caret's line.

Copying belongs in the same test, since the clipboard is where a stray line feed would do harm: a path pasted into a shell would be cut in two. I seed the clipboard with "before", so a Ctrl+C that does nothing is noticed. I then compare the clipboard with the selected text, and after `SelectAll` with the whole log. The one line feed in that result stands before "tail", where a log line really ends.

For the screen reader, the offsets must ignore wrapping. The character count is 153 + 1 + 4 = 158, "tail" starts at offset 154, and setting the cursor to 75 must put the caret at {0, 75} although that character is on a lower row. An implementation that counted rows as lines would get the count and the caret position wrong. The existing check that a point outside the viewport gives -1 says nothing about this.

The geometry is checked for the first letter of every word, so at the offsets 0, 5, 10 and so on up to 150. Each rectangle must lie inside the viewport, and a point in it must map back to the same offset. I take the point a third of the way into the letter rather than its centre. There it is clear of both edges even after rounding, and the check does not rest on how a point exactly between two cursor positions is treated. The tops may never go up from one word to the next, they must show at least three different rows, and "tail" must lie below them all.

I use first letters and not every character because a space at a wrap may hang past the edge of its row, and its rectangle is then a matter of layout detail. That choice would be a poor thing to pin down. Letters are always drawn inside the row, so they are what a screen reader has to find.

Nothing outside the tests has to move. The work uses the view's functions and the helpers that the tests already rely on, and the three new cases fit beside the drawing, mouse and accessibility tests they extend. The comment at the top should say that wrapping adds nothing to text offsets, because the new cases depend on that rule. What still has to be checked is that they pass with the fonts of the machines that build the program. The margins in row count and width are there for that reason.

@@ -4,7 +4,8 @@
  * text interface. Each test builds its own view, drives it with QTest key and mouse events, then
  * checks the view's accessors or the viewport's pixels. The helpers share kMargin and the view's
  * font metrics to find screen points and pixel rows, which assumes the log is scrolled to its top.
- * Text offsets count the lines joined by single line feeds, with no trailing one.
+ * Text offsets count the lines joined by single line feeds, with no trailing one. The screen rows
+ * a long line is wrapped into are not lines of the log and add nothing to the text or its offsets.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -40,6 +41,19 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.AppendLines(kThreeLines.split('\n'));
+}
+
+// 153 characters, wide enough for at least three rows of a 300-pixel view. Every word starts at a
+// multiple of 5, the last one, "end", at 150.
+const QString kLongLine = QStringLiteral("word ").repeated(30) + "end";
+
+// The long line with a short one below it, in a view high enough to show both whole, so the log
+// stays at its top.
+void ShowWrappedLine(TLogView& view) {
+    view.resize(300, 250);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.AppendLines({kLongLine, "tail"});
 }
 
 // The point of the viewport after `prefix` on screen row `row` of a log
@@ -90,6 +104,9 @@
     void followsTheEndWhileShowingIt();
     void staysWhereTheUserScrolled();
     void endOfLogIsDrawnAtTheBottom();
+    void wrappedLineTakesTheRowsItNeeds();
+    void wrappedRowsAreSelectedWithoutLineFeeds();
+    void screenReaderFollowsWrappedRows();
     void tabStopsLieEveryEightAverageCharacters_data();
     void tabStopsLieEveryEightAverageCharacters();
     void keysSelectPartOfTheLog_data();
@@ -217,6 +234,35 @@
     QCOMPARE(RightmostText(shortLog, kMargin + lineHeight, height), -1);
     // The first row holds "only line", so some pixel right of x = 0 differs from the background.
     QVERIFY(RightmostText(shortLog, 0, kMargin + lineHeight) > 0);
+}
+
+// A wrapped line pushes the line below it down by the rows it needs, and replacing it moves that
+// line up or down to match.
+void LogViewTest::wrappedLineTakesTheRowsItNeeds() {
+    TLogView view;
+    ShowWrappedLine(view);
+    view.clearFocus();  // no caret
+    const int lineHeight = view.fontMetrics().lineSpacing();
+    const auto rowRight = [&](int row) {
+        const int top = kMargin + row * lineHeight;
+        return RightmostText(view, top, top + lineHeight);
+    };
+    // Rows below the viewport count as empty, so the loop ends.
+    int rows = 0;
+    while (rowRight(rows) >= 0) ++rows;
+    // At least three rows of the long line and one of "tail".
+    QVERIFY2(rows >= 4, qPrintable(QString::number(rows)));
+    QVERIFY(rowRight(0) > view.viewport()->width() / 2);
+    QVERIFY(rowRight(1) > view.viewport()->width() / 2);
+    const int tailRight = rowRight(rows - 1);
+    QVERIFY(tailRight <= kMargin + view.fontMetrics().horizontalAdvance("tail"));
+
+    view.ReplaceLine(0, "short");
+    QCOMPARE(rowRight(1), tailRight);
+    QCOMPARE(rowRight(2), -1);
+    view.ReplaceLine(0, kLongLine);
+    QCOMPARE(rowRight(rows - 1), tailRight);
+    QCOMPARE(rowRight(rows), -1);
 }
 
 void LogViewTest::tabStopsLieEveryEightAverageCharacters_data() {
@@ -345,6 +391,36 @@
     QVERIFY(view.Caret().line > view.verticalScrollBar()->pageStep());
 }
 
+// A wrap is no line break: a selection over several rows, and its copy, hold the line's own text.
+void LogViewTest::wrappedRowsAreSelectedWithoutLineFeeds() {
+    TLogView view;
+    ShowWrappedLine(view);
+    const QPoint upper = At(view, 0, "word ");
+    const QPoint lower = At(view, 2, "word");
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, upper);
+    QTest::mouseMove(view.viewport(), lower);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, lower);
+    const QString selected = view.SelectedText();
+    QVERIFY(kLongLine.mid(5).startsWith(selected));
+    // Text wider than the viewport must cross a wrap.
+    QVERIFY(view.fontMetrics().horizontalAdvance(selected) > view.viewport()->width());
+    QCOMPARE(view.Caret(), (TLogView::Position{0, 5 + int(selected.size())}));
+
+    // The other way round, the same text is selected and the caret is at its start.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, lower);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, upper);
+    QCOMPARE(view.SelectedText(), selected);
+    QCOMPARE(view.Caret(), (TLogView::Position{0, 5}));
+
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText("before");
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), selected);
+    view.SelectAll();
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), QString(kLongLine + "\ntail"));
+}
+
 void LogViewTest::copyTakesTheSelection_data() {
     QTest::addColumn<ViewAction>("copy");
     QTest::newRow("Ctrl+C") << ViewAction(
@@ -408,6 +484,36 @@
     QCOMPARE(text->offsetAtPoint(view.viewport()->mapToGlobal(QPoint(-5, -5))), -1);
 }
 
+// Offsets ignore the wraps, while character rectangles follow them from row to row.
+void LogViewTest::screenReaderFollowsWrappedRows() {
+    TLogView view;
+    ShowWrappedLine(view);
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&view)->textInterface();
+    QCOMPARE(text->characterCount(), 158);  // 153, a line feed and "tail"
+    QCOMPARE(text->text(0, 158), QString(kLongLine + "\ntail"));
+
+    int rows = 1;
+    int top = text->characterRect(0).top();
+    // The first letter of each word: where it is drawn, and back.
+    for (int offset = 0; offset <= 150; offset += 5) {
+        const QRect letter = text->characterRect(offset);
+        // A third of the way into the letter is clear of both its edges.
+        const QPoint inside(letter.left() + letter.width() / 3, letter.center().y());
+        QVERIFY(view.viewport()->rect().contains(view.viewport()->mapFromGlobal(inside)));
+        QCOMPARE(text->offsetAtPoint(inside), offset);
+        QVERIFY(letter.top() >= top);
+        if (letter.top() > top) ++rows;
+        top = letter.top();
+    }
+    QVERIFY2(rows >= 3, qPrintable(QString::number(rows)));
+    QVERIFY(text->characterRect(154).top() > top);  // "tail" lies below them all
+
+    text->setCursorPosition(75);
+    QCOMPARE(view.Caret(), (TLogView::Position{0, 75}));
+    text->setCursorPosition(154);
+    QCOMPARE(view.Caret(), (TLogView::Position{1, 0}));
+}
+
 void LogViewTest::screenReaderMovesCaretAndSelection() {
     TLogView view;
     ShowThreeLines(view);
